The check before a journal is played back can get its verdict wrong. When an operation writes a small range, then a larger range over it, then another small range inside the larger one, the check can report an untouched table as changed, so recovery is refused for no reason. When several files do differ, the finding names just one of them.

Overwritten writes must not count as foreign changes. The finding should give one reason for each file found to differ, ordered by the journal's file numbers and separated by "; ". The text for a single differing file stays as it is.

The comparison decides whether playback may put original bytes back. `compare` returns an empty string when the files hold what the dead writer left, and otherwise a text saying what differs. A non-empty text leads to the `kChanged` outcome, for which the header promises that nothing is written. A wrong text is therefore more than a cosmetic matter, because it keeps a half-written table half-written.

The wrong verdict comes from the way `compare` finds superseded writes. It walks `writes_` from last to first and records each range in a map from start to end. For each write it then looks at two neighbours in that map: the span just before `upper_bound(start)` and the span at that position. This is sound only if the recorded spans never overlap each other. Nothing ensures that, because `spans[start] = std::max(spans[start], end)` joins only spans with the same start.

Take three writes to `kunden.dbf` in this order: 50 to 60, then 0 to 100, then 10 to 20. Walking backwards, the present lines record 10 to 20 and then 0 to 100, so the map holds two nested spans. For the write at 50, `upper_bound(50)` is the end of the map and the span before it is 10 to 20. Its end, 20, is not greater than 50, so the write is not marked superseded, although the span 0 to 100 covers it completely.

The check then reads bytes 50 to 60 and hashes them against the first write. The file holds the second write's bytes there, so `hashAfter` does not match unless the contents happen to be equal, and `hashBefore` normally does not match either. The result is "kunden.dbf ab Position 50 verändert" for a table that no other program has touched.

The fix is to keep the recorded spans disjoint. `AddSpan` merges a new range with every span it overlaps and reports whether there was one. In the example the map holds 10 to 20 after the last write, and the middle write replaces that with 0 to 100. For the write at 50 the preceding span is now 0 to 100, whose end is greater than 50, so the write counts as overlapped. The only write left to check is the one at 10, and an untouched file passes.

Disjoint spans also justify looking at just one span to the left. If no two spans overlap, their ends rise with their starts, so only the nearest preceding span can reach past `start`. I could instead keep the nested spans and walk back through all of them for each write, but that costs time proportional to the number of spans for every write. With merging, each span is erased at most once, so the whole walk stays near the cost of the map lookups.

The boundaries need care. Writes at 0 to 100 and 100 to 200 touch but share no byte, so both must still be checked. The comparisons in `AddSpan` are strict on both sides, so touching spans stay separate and neither counts as overlapped. A write of length zero returns early, since it covers nothing and must not leave an empty span in the map. It still goes through the hash check, where it reads no bytes.

A limit of the recorded data remains. When a later write covers only part of an earlier one, the earlier write's hashes describe a range that no longer exists as a whole, so it is skipped, just as the present lines skip it when they notice the overlap. Checking the leftover part would need hashes of smaller pieces in the journal, which means a different stored format. I leave the format alone and word the comment so that it claims coverage only for the bytes both writes share.

The second weakness is that the finding is incomplete. `compare` returns at the first difference, and a missing file comes before everything else. `open` stores the missing name in the single string `missing_`, so if two indexes are gone, the second name overwrites the first. Someone who brings back the one file named then runs into the next difference on the following attempt.

Suppose the journal numbers `kunden.dbf` 0 and `orte.idx` 1, the table had 1000 bytes before an operation that writes up to 1200, it now has 999 bytes, and the index is gone. Today the text is just "orte.idx fehlt". With the new lines it is "kunden.dbf ist 999 Bytes groß, der abgebrochene Schreibvorgang hinterließ höchstens 1200; orte.idx fehlt". Both problems are known after one attempt.

To get there I make the comparison work file by file. `standingWrites` groups the writes that no later write overlaps by file number, and `compareFile` judges one file: missing first, then its size, then its standing writes. `compare` joins the non-empty answers. I stop at one reason per file, because a file of the wrong size often has many mismatching ranges, and listing them all would bury the names. Collecting text inside the present loops would be a smaller step, but it would then have to remember which files already have a reason.

The backward walk yields each file's writes in reverse, so `standingWrites` turns every list round again. That matters for the text: the position reported for a file is still that of the first mismatching write in journal order. With a single differing file the wording and the position therefore stay the same, apart from the false reports that disappear. The missing name now belongs to the `File` itself as a flag, and `missing_` has no further use. `label` gives the same name for an index or memo as `f.name` did.

One consequence is worth knowing. The comparison no longer ends at the first difference, so it also reads the remaining files, and a read error in one of them surfaces as a `RuntimeError` where today the finding comes back before that file is reached. I consider that acceptable, since either way the comparison does not pass. The caller that plays back for real asks for the comparison only when the failed operation is not its own, so undoing its own operation does not reach this code.

A test should pin down the three-write example with an untouched file, expecting `kRestored`, and the same journal with a foreign byte at position 12, expecting "kunden.dbf ab Position 10 verändert". Two touching writes with a change in either one should still be reported. For completeness I would test two missing indexes and the mixed case of a wrong size and a missing index, checking order and separator, plus one single-file difference whose text must equal today's.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -42,6 +43,7 @@
   uint64_t maxEnd = 0;
   int fd = -1;
   bool owned = false;  // fd is ours to close
+  bool missing = false;  // no file of that name in the folder; fd stays -1
 };
 
 struct Original {
@@ -57,6 +59,28 @@
   uint64_t offset;
   WriteInfo info;
 };
+
+// Ranges of one file, start to end. No two of them overlap, so the ends rise with the starts.
+using Spans = std::map<uint64_t, uint64_t>;
+
+// Adds the range from start to end, merged with the spans it overlaps. True when there was such a
+// span. An empty range is not added and gives false.
+bool AddSpan(Spans& spans, uint64_t start, uint64_t end) {
+  if (start == end) return false;
+  auto first = spans.upper_bound(start);
+  // Of the spans that begin at or before start, only the nearest can reach past it.
+  if (first != spans.begin() && std::prev(first)->second > start) --first;
+  uint64_t from = start, to = end;
+  auto last = first;
+  for (; last != spans.end() && last->first < end; ++last) {
+    from = std::min(from, last->first);
+    to = std::max(to, last->second);
+  }
+  const bool overlaps = last != first;
+  spans.erase(first, last);
+  spans.emplace(from, to);
+  return overlaps;
+}
 
 class Playback {
  public:
@@ -271,7 +295,7 @@
       if (f.fd < 0) {
         if (errno == ENOENT) {
           // A missing file is not an error here. compare reports it as a change.
-          missing_ = f.name;
+          f.missing = true;
           continue;
         }
         if (errno == ELOOP) refuse(f.name + " ist ein Verweis (symbolischer Link)");
@@ -304,41 +328,49 @@
     f.owned = true;
   }
 
-  // Empty when every file holds what the dead writer left; else what differs.
-  std::string compare() {
-    if (!missing_.empty()) return missing_ + " fehlt";
-    for (File& f : files_) {
-      if (!f.named) continue;
-      const uint64_t size = FileSize(f.fd, label(f));
-      // Example: sizeBefore 1000 and a write ending at 1200 accept any size from 1000 to 1200. 999
-      // or 1201 is reported.
-      if (size < f.sizeBefore || size > f.maxEnd)
-        return label(f) + " ist " + std::to_string(size) + " Bytes groß, der abgebrochene "
-               "Schreibvorgang hinterließ " + (f.sizeBefore == f.maxEnd ? "" : "höchstens ") +
-               std::to_string(f.maxEnd);
-    }
-    // A write that a later one of the operation overlaps left bytes that are
-    // gone again; the later write's "before" covers them.
-    std::vector<bool> superseded(writes_.size(), false);
-    std::map<uint16_t, std::map<uint64_t, uint64_t>> later;  // file -> start -> end
-    // Walks from the last write to the first, recording each file's spans as start to end. A write
-    // is marked superseded when the recorded span starting just before it reaches into it, or the
-    // next recorded span starts inside it.
-    for (size_t i = writes_.size(); i-- > 0;) {
-      const Write& w = writes_[i];
-      auto& spans = later[w.file];
-      const uint64_t start = w.offset, end = w.offset + w.info.size;
-      auto it = spans.upper_bound(start);
-      if (it != spans.begin() && std::prev(it)->second > start) superseded[i] = true;
-      if (it != spans.end() && it->first < end) superseded[i] = true;
-      // A zero-length write is never recorded, so it supersedes nothing.
-      if (end > start) spans[start] = std::max(spans[start], end);
-    }
+  // Empty when every file holds what the dead writer left; else what differs: one reason for each
+  // such file, in the order of the file numbers.
+  std::string compare() const {
+    const std::vector<std::vector<const Write*>> standing = standingWrites();
+    std::string changed;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (!files_[i].named) continue;
+      const std::string difference = compareFile(files_[i], standing[i]);
+      if (difference.empty()) continue;
+      if (!changed.empty()) changed += "; ";
+      changed += difference;
+    }
+    return changed;
+  }
+
+  // For each file its writes that no later write of the operation overlaps, in journal order. An
+  // overlapped write's range no longer holds its bytes as a whole, so its hashes say nothing about
+  // the file now; the later write's "before" covers the bytes the two share.
+  std::vector<std::vector<const Write*>> standingWrites() const {
+    std::vector<std::vector<const Write*>> standing(files_.size());
+    std::vector<Spans> later(files_.size());
+    // From the last write to the first, so that later holds what was written after w.
+    for (auto w = writes_.rbegin(); w != writes_.rend(); ++w) {
+      if (!AddSpan(later[w->file], w->offset, w->offset + w->info.size))
+        standing[w->file].push_back(&*w);
+    }
+    for (auto& writes : standing) std::reverse(writes.begin(), writes.end());
+    return standing;
+  }
+
+  // What differs in one file; empty when it holds what the dead writer left.
+  std::string compareFile(const File& f, const std::vector<const Write*>& standing) const {
+    if (f.missing) return label(f) + " fehlt";
+    const uint64_t size = FileSize(f.fd, label(f));
+    // Example: sizeBefore 1000 and a write ending at 1200 accept any size from 1000 to 1200. 999
+    // or 1201 is reported.
+    if (size < f.sizeBefore || size > f.maxEnd)
+      return label(f) + " ist " + std::to_string(size) + " Bytes groß, der abgebrochene "
+             "Schreibvorgang hinterließ " + (f.sizeBefore == f.maxEnd ? "" : "höchstens ") +
+             std::to_string(f.maxEnd);
     std::string bytes;
-    for (size_t i = 0; i < writes_.size(); ++i) {
-      if (superseded[i]) continue;
-      const Write& w = writes_[i];
-      const File& f = files_[w.file];
+    for (const Write* write : standing) {
+      const Write& w = *write;
       bytes.resize(w.info.size);
       const size_t got = PreadSome(f.fd, bytes.data(), bytes.size(), w.offset, label(f));
       const bool after = got == w.info.size && Hash(bytes.data(), got) == w.info.hashAfter;
@@ -403,7 +435,6 @@
   std::vector<File> files_;
   std::vector<Original> originals_;
   std::vector<Write> writes_;
-  std::string missing_;
   uint64_t end_ = 0;
   uint32_t number_ = 0;
 };
